Folder settings do not understand the home shorthand. If the data, cache or assets folder is set to `~/saves` through its `MELORIX_` variable, or through the override for data and cache, and no shell has expanded it, the game takes `~` as an ordinary folder name relative to the working directory. Preferences then depend on where the game was started.

A leading `~` should mean the user's home folder, and a leading `~user` that account's home folder. A name that matches no account should stay as written, and a relative XDG base folder should still be ignored.

`resolve` returns `*override` or `*own` exactly as it was given, and `assetsDirectory` does the same with `MELORIX_ASSETS_DIR`. None of these places looks at the first character. A path that begins with `~` is therefore just a relative path whose first component happens to be called `~`. Expanding it is normally the shell's job, and the code silently relies on that having happened.

That reliance does not always hold. A shell leaves a quoted `~` alone, and it usually leaves one alone in the middle of an argument too. Values from a service definition or a plain environment file may never pass through a shell at all. The override reaches `dataDirectory` from the application's options, so it can arrive in that unexpanded form just as a variable can.

Take `HOME=/home/player`, `MELORIX_DATA_DIR=~/saves` and a start from `/tmp`. At present `resolve` returns `~/saves`, and `ensureFolder` then creates it, so the data lands in `/tmp/~/saves`. A start from another folder uses a different, empty place. With the expansion, `resolve` returns `/home/player/saves` whatever the working directory is. For assets, `MELORIX_ASSETS_DIR=~/art` is returned unchanged today, and it becomes `/home/player/art`.

The obvious shortcut would be to expand inside `environmentPath`, since every variable goes through it. I decide against that for two reasons. `homeDirectory` reads `HOME` through the same function, so a `HOME` that itself starts with `~` would make the two functions call each other without end. It would also change the XDG variables: `~/c` is not absolute, so the `is_absolute()` check rejects it, and the header promises that a relative XDG base is ignored. Expanding only the override and the game's own variables keeps both of those rules intact, and it also covers the override, which `environmentPath` does not handle.

For a plain `~`, I want the same answer that the default location uses, so the expansion asks `homeDirectory`. That takes `HOME` first, then the account database, then the current folder. Using a separate lookup could make `~/.local/share/melorix` written by hand differ from the default of the same spelling, which would be hard to explain to anyone.

The form `~user` needs a lookup by name. `homeDirectory` already contains a careful `getpwuid_r` call: it checks both the status and the `found` pointer, and it copies `pw_dir` before the buffer is released. Rather than write those checks a second time for `getpwnam_r`, I move them into `accountHome`, which takes a name, or null for the current user, and returns an empty optional when there is no usable entry. `homeDirectory` keeps its order of choices and still ends with `fs::current_path()`. For the player's own account name, `~user` reads the database and not `HOME`, which matches what shells do.

An unknown account has no sensible expansion. Falling back to the player's own home would hide a typing mistake, and failing would be harsher than the rest of this code, which returns a path even when the folder cannot be created. Returning the text unchanged is also what a shell does, and it keeps a relative folder such as `~backup` working as long as no account is called `backup`. A path that does not start with `~` comes back untouched, so absolute and ordinary relative values give what they give today. In `./~/saves` the `~` is not the first character, so that spelling still reaches a folder literally named `~`.

Joining the remainder needs some care, because `operator/` on `fs::path` discards the left side when the right side is absolute. Appending `/saves` to `/home/player` would give `/saves`. I therefore skip all slashes after the name before joining, which also makes `~//saves` come out as `/home/player/saves`. When nothing is left after the slashes, as with `~` or `~/`, the result is the home folder itself. No `melorix` subfolder is added there, because an override or own variable names the folder itself. The comment in `resolve` says such a value is used as it stands. That stops being true, so it has to change, and it should also say why the XDG value is not expanded.

One consequence deserves attention. Anyone who has already run the game with an unexpanded `~/saves` has data in a folder literally called `~`, and the game will now look in the home folder instead. I do not want to search the old place as well, because its position depends on the working directory of that earlier start. Such a player can move the folder, or name it with a leading `./`.

Tests should set `HOME` to a temporary folder and check `~`, `~/saves` and `~//saves` through both the override and `MELORIX_DATA_DIR`, with one similar case each for the cache and the assets. Another should pass a made-up account name straight to `MELORIX_ASSETS_DIR` and expect the same text back, since that lookup creates no folder. The last should set `XDG_DATA_HOME=~/c`, with the own variable unset, and expect the default under `HOME`, which pins down that the shorthand does not leak into the XDG rule.

@@ -2,13 +2,16 @@
  * Picks the data, cache and assets folders from the environment, with fixed fallbacks. Data and
  * cache requests run through resolve, which returns the first usable choice, then ensureFolder,
  * which creates it. The assets lookup creates nothing and searches around the running executable
- * instead. No result is kept, so each call reads the environment again.
+ * instead. A leading ~ or ~user in an override or in one of the game's own variables stands for
+ * that home folder, since no shell may have expanded it. No result is kept, so each call reads
+ * the environment again.
  */
 #include "engine/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -28,17 +31,27 @@
     return fs::path(value);
 }
 
+// The home folder that the account database gives for the named user, or for the current user
+// when name is null. Empty when there is no such account or it has no folder.
+std::optional<fs::path> accountHome(const char* name) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status =
+        name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+             : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A user without an entry gives 0 with found still null, so both are checked. pw_dir points
+    // into buffer, so it is copied into a path before buffer goes away.
+    if (status == 0 && found && found->pw_dir && *found->pw_dir)
+        return fs::path(found->pw_dir);
+    return std::nullopt;
+}
+
 fs::path homeDirectory() {
     if (auto home = environmentPath("HOME"))
         return *home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives 0 with found still null, so both are checked. pw_dir points
-    // into buffer, so it is copied into a path before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return fs::path(found->pw_dir);
+    if (auto home = accountHome(nullptr))
+        return *home;
     return fs::current_path();
 }
 
@@ -52,14 +65,32 @@
     return folder;
 }
 
+// Turns a leading ~ into the home folder and a leading ~user into the home folder of that
+// account. Any other path, and ~user for an unknown account, comes back as it is.
+fs::path expandHome(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text.front() != '~')
+        return path;
+    const std::size_t slash = text.find('/');
+    const std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const auto home =
+        user.empty() ? std::optional<fs::path>(homeDirectory()) : accountHome(user.c_str());
+    if (!home)
+        return path;
+    // The slashes are skipped because joining an absolute /x would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? *home : *home / text.substr(rest);
+}
+
 fs::path resolve(const std::optional<fs::path>& override, const char* ownVariable,
                  const char* xdgVariable, const fs::path& homeRelative) {
     if (override && !override->empty())
-        return *override;
+        return expandHome(*override);
     if (auto own = environmentPath(ownVariable))
-        return *own;
+        return expandHome(*own);
     // Only shared base folders get the subfolder: /var/c gives /var/c/melorix, while an override
-    // or own variable is used as it stands.
+    // or own variable names the folder itself. A ~ is not expanded here: ~/c counts as relative
+    // and is ignored.
     if (auto xdg = environmentPath(xdgVariable); xdg && xdg->is_absolute())
         return *xdg / "melorix";
     return homeDirectory() / homeRelative / "melorix";
@@ -79,7 +110,7 @@
 
 fs::path assetsDirectory() {
     if (auto own = environmentPath("MELORIX_ASSETS_DIR"))
-        return *own;
+        return expandHome(*own);
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
